StreamMonitor has no dependable way to wait without a time limit. A reconnect pause of `Clock::duration::max()` can overflow the clock and end at once, and a deadline of `Clock::time_point::max()` is safe only if the standard library never converts it to another clock. Please make those two values mean "no time limit" in WaitForResponse, WaitForData and WaitBeforeAttempt. A pause too long for the clock to represent should count as unlimited too. An unlimited wait for a response must not hang on a stream that ended without one; it should answer TimedOut. Finite limits must keep their present results.

The three timed waits hand the caller's limit straight to the condition variable. WaitBeforeAttempt calls `wait_for` with the interval, WaitForResponse calls `wait_until` with the deadline and a predicate, and WaitForData calls `wait_until` with the earlier of the deadline and the next due time. None of them treats the largest value specially, although `Clock::time_point::max()` and `Clock::duration::max()` are the natural way to say "no limit" with `std::chrono`.

The pause is the clearest failure. The standard defines `wait_for` as a wait until the steady clock's current time plus the interval. Suppose the clock reads 5 seconds and the interval is `Clock::duration::max()`. The sum does not fit the representation, so the addition is a signed overflow, which typically wraps to a time far in the past. The sleep then ends at once, `Aborted()` is false, and the function returns true. The loader begins its next attempt when this call returns true, so the longest possible pause turns into no pause.

The deadline waits are less obviously broken. A library that waits on the steady clock directly copes with the largest time point. One that converts the deadline to the system clock adds an offset to it, and that can overflow in the same way. I don't want the meaning of "no limit" to depend on which of the two a platform uses, so the largest time point should never reach `wait_until` at all.

I therefore put the rule in one place, next to the other file-local helpers. `SleepUntil` calls plain `wait` for `kNoDeadline` and `wait_until` for any other deadline. `WaitUntil` adds the usual predicate loop on top of it, and `DeadlineAfter` turns an interval into a deadline that stops at `kNoDeadline`. With the clock at 5 seconds, an interval of 3 seconds still gives a deadline of 8 seconds, while `Clock::duration::max()` is not below the remaining range and gives `kNoDeadline`. Replacing the largest value with some long finite limit, say a day, would be shorter, but it would only move the surprise to the day after. The public signatures can stay as they are, because the caller's values already have the right types.

WaitForResponse needs more than the swap. Its predicate accepts a response, a failure or an abort, but not `Ended`. Today a stream that ended without a response makes the host sleep until the deadline and then answers TimedOut. Without a deadline, that same sleep would last until somebody aborts the stream. So the predicate also accepts `Ended`, but only when the deadline is `kNoDeadline`. I keep that condition narrow on purpose: a host that polls in a loop with short finite deadlines would otherwise get TimedOut immediately each time and start to spin.

Once the predicate can be satisfied without a response, `settled` no longer implies Ready. The final answer has to come from `had_response_` instead. For finite deadlines the two agree: after Failed and Aborted are ruled out, the old predicate was true exactly when `had_response_` was. The check for a failed or aborted stream still comes first, so a stream that had its response and then failed keeps answering Failed.

WaitForData keeps its loop. If the oldest byte is due in 60 ms and the deadline is unlimited, `std::min` still picks the due time and the sleep stays finite. Only with nothing due does the host sleep until a notification. An unlimited sleep has no deadline to cover a missed wake-up, so it still has to be checked that whatever can satisfy a wait also notifies its condition variable.

Tests should start WaitBeforeAttempt with `Clock::duration::max()` on another thread, confirm that it is still waiting after a short while, then abort and expect false. An unlimited WaitForResponse should return Ready once a response arrives, and TimedOut when the stream ends without one. An unlimited WaitForData should return Ready after enough data or the end of the stream. Deadlines already passed should keep the answers they give now.

@@ -15,6 +15,36 @@
 
 // A byte within this long counts as data flowing.
 constexpr auto kFlowingWithin = std::chrono::seconds(1);
+
+using Clock = StreamMonitor::Clock;
+
+// The deadline a caller passes to wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The end of an interval that starts now. One that runs past the clock's range gives kNoDeadline
+// instead of overflowing into a time already passed.
+Clock::time_point DeadlineAfter(Clock::duration interval) {
+  const Clock::time_point now = Clock::now();
+  return interval < kNoDeadline - now ? now + interval : kNoDeadline;
+}
+
+// One sleep, until a notification, the deadline or a spurious wake-up. kNoDeadline never reaches
+// wait_until, which may convert a deadline to another clock and overflow on the largest one.
+void SleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                Clock::time_point deadline) {
+  if (deadline == kNoDeadline) {
+    cv.wait(lock);
+  } else {
+    cv.wait_until(lock, deadline);
+  }
+}
+
+// Sleeps until done() holds or the deadline has passed.
+template <typename Predicate>
+void WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               Clock::time_point deadline, Predicate done) {
+  while (!done() && Clock::now() < deadline) SleepUntil(cv, lock, deadline);
+}
 
 bool IsTerminal(StreamState state) {
   return state == StreamState::Ended || state == StreamState::Failed ||
@@ -121,7 +151,8 @@
 bool StreamMonitor::WaitBeforeAttempt(Clock::duration interval) {
   std::unique_lock lock(mutex_);
   // The predicate keeps a take's notification or a spurious wake-up from cutting the pause short.
-  transfer_cv_.wait_for(lock, interval, [this] { return Aborted(); });
+  // An interval too long for the clock pauses until the abort.
+  WaitUntil(transfer_cv_, lock, DeadlineAfter(interval), [this] { return Aborted(); });
   return !Aborted();
 }
 
@@ -148,12 +179,16 @@
 WaitResult StreamMonitor::WaitForResponse(Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   if (state_ == StreamState::Created) return WaitResult::NotOpened;
-  const bool settled = host_cv_.wait_until(lock, deadline, [this] {
-    return had_response_ || state_ == StreamState::Failed || Aborted();
+  WaitUntil(host_cv_, lock, deadline, [this, deadline] {
+    if (had_response_ || state_ == StreamState::Failed || Aborted()) return true;
+    // No response follows the end of the stream, so a wait without a time limit must stop here. A
+    // finite one runs to its deadline, which keeps a host that polls in a loop from spinning.
+    return deadline == kNoDeadline && state_ == StreamState::Ended;
   });
-  // Checked before settled: a stream that had its response and then failed still answers Failed.
+  // Checked before had_response_: a stream that had its response and then failed still answers
+  // Failed.
   if (state_ == StreamState::Failed || Aborted()) return WaitResult::Failed;
-  return settled ? WaitResult::Ready : WaitResult::TimedOut;
+  return had_response_ ? WaitResult::Ready : WaitResult::TimedOut;
 }
 
 WaitResult StreamMonitor::WaitForData(Clock::time_point deadline) {
@@ -171,7 +206,8 @@
     const auto due = buffer_.NextDue(now);
     ++data_waiters_;
     data_waiters_woken_ = false;
-    host_cv_.wait_until(lock, due ? std::min(deadline, *due) : deadline);
+    // With no time limit and nothing due, only a notification ends the sleep.
+    SleepUntil(host_cv_, lock, due ? std::min(deadline, *due) : deadline);
     --data_waiters_;
   }
 }
